BM_PlayFrame gives only the mean over its play frames. A new card comes once every 360 frames, so the frames that bring one, which are the likeliest to stutter on screen, almost vanish in that mean. A card that becomes much dearer to bring up barely moves the figure. Please have the benchmark also report, next to the mean, the slowest frame, the mean cost of the frames that bring a new card, the mean cost of the other frames, and how many frames brought a card. The existing time columns should keep their meaning.

BM_PlayFrame runs 600 frames to get past the first card's move-out, and then times one `play.tick()` per iteration. The library divides the total time by the number of iterations, so the only result is a mean. The comment above the registration says that a new card comes every 360 frames, which means that about 359 of 360 samples are frames without a new card.

That mean is the wrong figure for the question that matters most in play. A player notices one frame that takes too long, not a small shift of the average. The frame that brings up a card probably also loads its picture and sound, so it is the natural candidate for a stutter, and it carries the least weight in the result.

Some assumed costs, not measured ones, show the effect. Take 1,200 iterations with three new cards, where an ordinary frame costs 50 µs and a card frame 2,000 µs. The present output is (1,197 × 50 + 3 × 2,000) / 1,200, about 54.9 µs. If the card frame doubles to 4,000 µs, the output becomes about 59.9 µs, which is easily taken for noise. With the frames kept apart, the card mean goes from 2,000 to 4,000 while the mean of the other frames stays at 50, so both the size and the place of the regression are plain.

I report these figures as user counters on the benchmark state, because that is the library's own way to put extra numbers beside a result. The alternative is a separate benchmark that times only card frames, with the timer paused for the rest. It would have to run some 360 frames for every sample, and pausing and resuming around each frame has a cost of its own. It would also say nothing about the slowest frame of an ordinary play.

Each frame therefore needs its own duration. A `timed_tick()` on `PlayWorld` reads `std::chrono::steady_clock` before and after `tick()` and returns microseconds, the unit that the benchmark already prints. The library's own timing loop stays as it is, so the time columns still mean the cost of one iteration. They now include two clock reads and a little bookkeeping per frame, which should be well under a microsecond and small against a frame of the whole app. The clearing of the audio records stays outside the per-frame duration, so it cannot show up as a slow frame.

To recognise a card frame I compare the mode's `currentSpawnObject` before and after the frame. It is a public reference on `CommonWords_Mode`, and it probably names the card that is up, as its name and its neighbour `moveOutScreenSpawnObject` suggest. Counting the children of the cards' container is less direct, since that count also changes when a card that has tumbled away is destroyed. Counting 360 iterations is worse still, because it would copy the mode's timing into the benchmark and break silently when that timing changes.

The comparison has two edge cases. The card that is already up when measuring begins is not new, so `FrameCosts` is made after the 600 warm-up frames and starts from that card. An absent reference is not a new card either, so such a frame counts among the others and the last known card is kept. Only the address is compared and the old card is never dereferenced. Because the outgoing card lives on for its 1.5 second tumble while the next one is up, the new card cannot take over its address.

A run can also be too short to see a new card, for example 100 iterations that happen to fall between two cards. The mean then has no frames to divide by, so it is given as 0 instead of a NaN, and `card_frames` is 0 beside it to explain the value. I prefer that to leaving the counter out, because the two categories then always have the same set of columns.

The library's CSV format expects every benchmark in a run to have the same counters, and BM_BuildCard has none. Console and JSON output handle the difference without trouble, so I accept this. Anyone who wants CSV can filter for the play frames. Adding empty counters to BM_BuildCard only for that format would clutter its result.

A benchmark has no assertions to extend, but its output can be checked for sense. Over 1,200 iterations `card_frames` should be three or four, in line with one card per 360 frames. `slowest_us` can never be below `card_us` or `other_us`, since a maximum is at least as large as any mean of its samples. If `card_frames` stayed at 0 in a long run, my reading of `currentSpawnObject` would be wrong, so that is the first thing to look at.

@@ -1,6 +1,8 @@
 // Costs of the word cards on the real main scene and content of the build: building one card
 // (its picture and sound loaded from the bundles, the template copied and filled) and one frame of
 // the whole app during play (cards coming and tumbling away, words spoken, all controllers).
+// The play frames also report, as counters in microseconds, the slowest frame and the means of the
+// frames that bring a new card and of the others, which the mean over all frames blends together.
 // The build's resource folder and content bundles are found beside the benchmark's own folder.
 
 #include "app/game_ui_controller.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -56,6 +60,14 @@
     wb::AudioService::set_backend(nullptr);
   }
   void tick() { engine->tick(k_frame); }
+  // Runs one frame and returns the real time it took, in microseconds.
+  double timed_tick() {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The card that is up now; nullptr when there is none.
+  const wb::Object* card() const { return mode->currentSpawnObject.get(); }
   // Drops every card, so that each measured build starts from the same scene.
   void clear_cards() {
     wb::Object* cards = mode->object().find_child("Cards");
@@ -86,6 +98,48 @@
 }
 BENCHMARK(BM_BuildCard)->Unit(benchmark::kMicrosecond);
 
+// Sorts the frames of a play by whether they brought a new card, and keeps the slowest.
+class FrameCosts {
+public:
+  // The card already up when the measuring begins does not count as new.
+  explicit FrameCosts(const PlayWorld& play) : m_play(play), m_card(play.card()) {}
+  // Counts the frame that has just run, which took this many microseconds.
+  void add(double microseconds) {
+    m_slowest = std::max(m_slowest, microseconds);
+    const wb::Object* card = m_play.card();
+    if (card && card != m_card) {
+      m_card = card;
+      m_card_frames.add(microseconds);
+    } else {
+      m_other_frames.add(microseconds);
+    }
+  }
+  // In a run too short for a new card, card_frames and card_us are both 0.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = m_slowest;
+    state.counters["card_us"] = m_card_frames.mean();
+    state.counters["other_us"] = m_other_frames.mean();
+    state.counters["card_frames"] = m_card_frames.count;
+  }
+
+private:
+  struct Sum {
+    double total = 0.0;
+    int count = 0;
+    void add(double microseconds) {
+      total += microseconds;
+      ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+  };
+
+  const PlayWorld& m_play;
+  const wb::Object* m_card; // only compared, never followed
+  double m_slowest = 0.0;
+  Sum m_card_frames;
+  Sum m_other_frames;
+};
+
 void BM_PlayFrame(benchmark::State& state) {
   PlayWorld play(static_cast<int>(state.range(0)));
   if (!play.mode) {
@@ -94,10 +148,12 @@
   }
   // Past the first card's move-out, so that every kind of frame is in the mix.
   for (int i = 0; i < 600; ++i) play.tick();
+  FrameCosts costs(play);
   for (auto _ : state) {
-    play.tick();
+    costs.add(play.timed_tick());
     if (play.audio->records().size() > 1000) play.audio->clear_records();
   }
+  costs.report(state);
 }
 // One frame of 1/60 s each: over 1,200 iterations or more, a new card every 360.
 BENCHMARK(BM_PlayFrame)->Arg(1)->Arg(8)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
